The level checker has nothing to say about the values of a `Rect`. An infinite or NaN field shows up only as a log error once the element is being placed. An anchor box turned inside out, or a negative size between equal anchors, passes without a word, although the latter leaves an element that no pointer can hit.

The checker should report each non-finite field as a problem. On either axis, it should give a note for `anchorMin` greater than `anchorMax`, and for a negative `size` where the anchors are equal. Placement and its log error stay as they are.

`Rect::Describe` registers its fields and stops after `pivot`, so the type has no content rule. Apart from `SetAnchoredPosition`, which refuses a non-finite position, the only judgement on these values is in `CheckFinite`, which tests the five vectors, logs the first one that is not finite and returns false. That is a runtime check: a designer learns about the bad value only when the element is being placed, and the log names one field even if several are wrong.

The other two cases are quieter, because every number in them is finite and `CheckFinite` accepts them. By the description in the class header, an element's size is the size of its anchor box plus `size`. When the anchors are equal on an axis, the box has no extent there, so a negative `size` becomes the element's extent directly. `RectArea::Contains` needs `point.x >= min.x` and `point.x <= max.x` at once, and no point satisfies both when `max.x` is less than `min.x`.

Take anchors at (0.5, 0.5), a centred pivot and a `size` of (-100, 40). The extent in x is -100, so with the pivot as the local origin `min.x` is 50 and `max.x` is -50, and `Contains` is false for any point. Today this passes `CheckFinite` and nothing is said. With the rule, the checker gets a note on `size` reading "x: -100 is negative while the anchors are equal, so the element covers no pixel", and nothing for y, because 40 is positive.

`TypeBuilder` already offers `Rule` for this, and `RuleReport` separates problems from notes for values that work but are unusual. I use that distinction. A non-finite value makes `CheckFinite` refuse the element, so it is a problem. Reversed anchors still produce a layout, and a large enough `size` can even make up for them, so they get a note. The negative size also gets a note, since the element is still placed and an author may be using it only as an anchor for something else.

The rule could ask `Size()` for the resolved extent, which would also catch a stretched element whose negative `size` exceeds its parent. However, that result depends on the parent's rect and, at the top, on the screen size, so the same content could pass at one resolution and fail at another. It would also need the component to be attached to an object while it is checked, which I would have to confirm for the checker. Reading only the public fields avoids both questions, and the conditions I test hold for any parent.

Both checks need the same list of field names and values, and a second copy could drift if a field is ever added. I therefore move the table out of `CheckFinite` into a helper that the rule shares. The `IsFinite` chain can then go as well: `CheckFinite` searches the table once, and finding nothing means that all the values are good. The table keeps its order, so the log names the same field as before with the same text, and `reportedBadValue_` is still cleared and set under the same conditions. The cost is five small pairs on the stack per check.

The order of the tests matters in two places. If any field is non-finite, the rule reports all such fields and returns, because comparing an infinite anchor with its partner would only add a confusing second message. On each axis the anchor comparison comes first: an `anchorMin.x` of 0.8 against an `anchorMax.x` of 0.2 gives one note on `anchorMin`, and the sign of `size.x` is not examined. A negative `size` with `anchorMin` below `anchorMax` is the ordinary way to write a margin, so it must stay silent.

Tests should pin down a default `Rect` with no problems or notes, two NaN fields giving two problems and no notes, the reversed anchors, the -100 width, and a stretched element with `size` (-20, -20) staying clean. The existing log message deserves a check too, since its lookup changes. Levels that already contain such values will gain notes in the checker's output, which is the visible effect I want.

@@ -3,9 +3,12 @@
  * the writing: it finds the anchor point in the parent's rect, then either moves the object or
  * adopts a move made elsewhere. The queries recompute the rect from the fields on each call,
  * walking up through the parents, so they see a changed field before the object has been moved to
- * match.
+ * match. The rule for the level checker reads the fields alone, so its findings hold under any
+ * parent.
  */
 #include "engine/ui/Rect.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 
@@ -23,6 +26,38 @@
   return canvas != nullptr && canvas->CoversScreen();
 }
 
+// The fields under their registered names, for messages about a bad value.
+std::array<std::pair<const char*, Vector2>, 5> NamedValues(const Rect& rect) {
+  return {{{"anchorMin", rect.anchorMin},
+           {"anchorMax", rect.anchorMax},
+           {"anchoredPosition", rect.anchoredPosition},
+           {"size", rect.size},
+           {"pivot", rect.pivot}}};
+}
+
+void ReportAxis(char axis, float anchorMin, float anchorMax, float size, RuleReport& report) {
+  if (anchorMin > anchorMax) {
+    report.AddNote("anchorMin", fmt::format("{}: {} is greater than {} in anchorMax, so the anchor box is inside out",
+                                            axis, anchorMin, anchorMax));
+  } else if (anchorMin == anchorMax && size < 0) {
+    // Between different anchors a negative size is a margin; here it is the whole extent.
+    report.AddNote("size", fmt::format("{}: {} is negative while the anchors are equal, so the element covers no pixel",
+                                       axis, size));
+  }
+}
+
+void ReportValues(const Rect& rect, RuleReport& report) {
+  bool finite = true;
+  for (const auto& [field, value] : NamedValues(rect)) {
+    if (IsFinite(value)) continue;
+    report.Add(field, fmt::format("({}, {}) is not finite", value.x, value.y));
+    finite = false;
+  }
+  if (!finite) return;
+  ReportAxis('x', rect.anchorMin.x, rect.anchorMax.x, rect.size.x, report);
+  ReportAxis('y', rect.anchorMin.y, rect.anchorMax.y, rect.size.y, report);
+}
+
 }  // namespace
 
 bool RectArea::Contains(Vector2 point) const {
@@ -34,7 +69,8 @@
       .WAYSTRIKE_FIELD(anchorMax)
       .WAYSTRIKE_FIELD(anchoredPosition)
       .WAYSTRIKE_FIELD(size)
-      .WAYSTRIKE_FIELD(pivot);
+      .WAYSTRIKE_FIELD(pivot)
+      .Rule(ReportValues);
 }
 
 void Rect::SetAnchoredPosition(Vector2 position) {
@@ -136,19 +172,15 @@
 }
 
 bool Rect::CheckFinite() {
-  if (IsFinite(anchorMin) && IsFinite(anchorMax) && IsFinite(anchoredPosition) && IsFinite(size) && IsFinite(pivot)) {
+  const auto values = NamedValues(*this);
+  const auto bad =
+      std::find_if(values.begin(), values.end(), [](const auto& entry) { return !IsFinite(entry.second); });
+  if (bad == values.end()) {
     reportedBadValue_ = false;
     return true;
   }
   if (!reportedBadValue_) {
-    const std::array<std::pair<const char*, Vector2>, 5> values{{{"anchorMin", anchorMin},
-                                                                 {"anchorMax", anchorMax},
-                                                                 {"anchoredPosition", anchoredPosition},
-                                                                 {"size", size},
-                                                                 {"pivot", pivot}}};
-    // The test above failed, so at least one entry matches and the iterator can be dereferenced.
-    const auto& [field, value] = *std::find_if(values.begin(), values.end(),
-                                               [](const auto& entry) { return !IsFinite(entry.second); });
+    const auto& [field, value] = *bad;
     Log::Error("Rect on \"{}\": {} ({}, {}) is not finite; the element is not laid out", GetObject().Path(), field,
                value.x, value.y);
   }
